When I drag the cursor or a shift-selection in the graph view, I can only reach fixes that the zoomed graph already shows. If the pointer passes the left or right edge, the picture stays still and the dragged cursor or selection end disappears from sight. I want the graph to scroll while such a drag is held at or beyond either edge, faster the further out the pointer is. The dragged end should stay at that edge while the graph scrolls. Where there is nothing left to scroll, dragging should behave as it does today.

MouseMove stores the pointer's x in FPointerX and turns the same x into FGraph.MouseTime with TimeAtX and ScrolledNx. It never touches FScroll. The constructor only forwards the picture's three mouse callbacks to MouseDown, MouseMove and MouseUp, and it sets EdgeWidth to 0 with the remark that the graph never scrolls from its edges. A drag on a zoomed graph is therefore limited to the visible part, plus whatever lies blindly beyond it.

Past the edge, the conversion simply continues. Take a picture 1600 pixels wide in a view 800 pixels wide, with the scroll bar at 300 of a maximum of 800. The view shows picture columns 300 to 1099. A drag to x = 850 gives the time at picture column 1150, which is 51 columns to the right of the last visible one. The view stays at 300, so the user cannot see which fix the drag has reached.

A second weakness is that nothing happens while the pointer rests outside. Mouse moves arrive only when the mouse moves, so scrolling inside MouseMove would make the user wiggle the mouse to keep going. The scrolling needs a timer that runs as long as the drag is held at the edge.

TPaintWin already has an edge scroller with EdgeWidth, EdgeTimeout and EdgeRepeat, and raising EdgeWidth looks tempting. It does not fit here. Its header says that a press which starts edge scrolling is not passed on, and that it scrolls while the mouse merely rests on an edge. The graph needs the opposite: scrolling only during a drag, with every press still reaching MouseDown. It also reports through OnScroll, which the graph does not use, because its position lives in FScroll. I leave EdgeWidth at 0 and correct the remark beside it.

Instead I add a small QObject, TEdgeScroller, in the anonymous namespace, which owns a QBasicTimer. The constructor creates it as a child of the view, and the mouse callbacks capture the pointer to it. That way the class declaration needs no new member and no other file has to change. It needs no Q_OBJECT either, because it declares no signals and reports through a std::function.

The amount to scroll comes from one function, EdgeScrollStep. It returns 0 while the pointer is inside the view, and also when the bar already stands at the end it would move to. Otherwise the step is kScrollStep plus a quarter of the distance beyond the edge, limited to 64 pixels. The outermost pixel column already counts as the edge, because in a maximised window the pointer may be unable to go any further than that.

With the example above, x = 850 has a distance of 850 - 800 + 2 = 52, so the step is 8 + 13 = 21 pixels every 30 ms. The bar moves from 300 to 321, then to 342, and so on. After 24 steps it stands at 800, because setValue limits the last step to the range. On the left side, x = -10 with the bar at 300 has a distance of 11, which gives a step of -10 and moves the bar to 290.

After each step the pointer stands over a different time, so the drag has to be evaluated again. I do not want a second version of the selection and cursor logic for this. The handler builds a QMouseEvent at the pointer's last position with the left button held and passes it to MouseMove. The selection end, the status text and the cursor then follow the path of a real move. The modifiers come from QGuiApplication, so Ctrl keeps its meaning while the mouse is still.

During the scroll, the dragged end should be visible. MouseMove therefore limits x to the view's columns when the left button holds a drag and EdgeScrollStep is not 0. In the example, the first move reads x = 799, which is picture column 1099, and after the first step the same x is column 1120. The chosen fix is the one nearest to the time at the edge, so with widely spaced fixes it can still lie slightly to either side of it.

When no scrolling is possible in that direction, x is left alone. That covers a picture that fits the view completely, where the scroll maximum is 0, and it covers the end of the range. In both cases a pointer beyond the edge gives exactly the time it gives today. In the example, the replayed move at scroll position 800 reads x = 850 again, and the nearest fix to a time after the picture's end should be the flight's last one.

FPointerX needs care because Viewport hands it to the zoom, which keeps MouseTime under that x. If MouseTime came from the edge while FPointerX kept 850, the two would no longer describe the same point. I set FPointerX from the limited x, and the scroller keeps the raw pointer x itself, since the speed depends on it. The comment in Viewport has to say so.

The timer must not outlive the drag. Follow stops it as soon as a move arrives without the left button, without a drag in progress, or with the pointer back inside. A press and a release stop it as well, and a tick stops it if the picture has become hidden. While it runs, further moves only update the position and do not restart it, because otherwise a constantly moving mouse would keep postponing the next step. A press right at the edge does not scroll by itself; it takes a move to start.

Repainting needs nothing new. The connection on valueChanged already calls Renew for every value change of the bar that is made without its signals blocked, and the scroller's setValue goes through it. The program's window also calls ScrollToTime when its graph page is in front. I should still check that its cursor handler does not recentre the view on every cursor move, since that would compete with the edge scrolling.

A test should zoom so that the scroll maximum is above 0, start a shift-drag, move beyond the right edge and let the event loop run. The scroll value must grow, the selection end must advance without further mouse moves, and the value must stay put after the release. A second case should move inside the view and see no scrolling. A third should drag beyond the edge with a scroll maximum of 0 and get the same MouseTime as TimeAtX gives for the raw x.

@@ -5,18 +5,24 @@
  * scroll range, page and position with scroll signals blocked. A resize defers the rezoom to the
  * next picture paint, after the layout has given the picture its size. Mouse handlers turn x into
  * time, then into fixes, for cursor moves and shift-selections, and report through optional
- * callbacks.
+ * callbacks. A drag held at or beyond the left or right edge scrolls the picture by a timer, and the
+ * dragged cursor or selection end follows.
  */
 #include "flightviews/flight_graph_view.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "flights/flight.h"
 #include "widgets/paint_win.h"
@@ -26,6 +32,63 @@
 constexpr int kAxisWidth = 50;   // pixels
 constexpr int kScrollStep = 8;   // pixels per scroll-bar step
 constexpr int kGrabDistance = 5; // pixels around the cursor that grab it
+constexpr int kEdgeInterval = 30;  // ms between the scroll steps of a drag held at an edge
+constexpr int kEdgeSlowdown = 4;   // pixels beyond the edge that add one pixel to the step
+constexpr int kEdgeMaxStep = 64;   // pixels, the largest scroll step at an edge
+
+// The pixels to scroll for a drag with the pointer at x in the view: negative to the left, positive
+// to the right. 0 while the pointer is inside the view, and when the bar already stands at the end
+// it would move to. The outermost pixel columns count as edges, because the pointer cannot leave a
+// view that touches the border of the screen.
+int EdgeScrollStep(const QWidget& view, const QScrollBar& bar, int x) {
+  const bool left = x <= 0;
+  if (!left && x < view.width() - 1) return 0;
+  const bool room = left ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+  if (!room) return 0;
+  const int distance = left ? 1 - x : x - view.width() + 2;  // 1 on the outermost column
+  const int step = std::min(kScrollStep + distance / kEdgeSlowdown, kEdgeMaxStep);
+  return left ? -step : step;
+}
+
+// Scrolls the bar step by step while a drag holds the pointer at or beyond an edge of the view. The
+// handler is called after each step with the pointer's x, so that the drag can follow.
+class TEdgeScroller : public QObject {
+ public:
+  TEdgeScroller(const QWidget* view, QScrollBar* bar, std::function<void(int x)> onScrolled, QObject* parent)
+      : QObject(parent), FView(view), FBar(bar), FOnScrolled(std::move(onScrolled)) {}
+
+  // Takes over the pointer's x after a mouse move and starts or stops the scrolling.
+  void Follow(bool dragging, int x) {
+    FX = x;
+    if (!dragging || EdgeScrollStep(*FView, *FBar, x) == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())  // a restart at every move would postpone the next step
+      FTimer.start(kEdgeInterval, this);
+  }
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const int step = FView->isVisible() ? EdgeScrollStep(*FView, *FBar, FX) : 0;
+    if (step == 0) {
+      FTimer.stop();
+      return;
+    }
+    FBar->setValue(FBar->value() + step);
+    FOnScrolled(FX);
+  }
+
+ private:
+  const QWidget* FView;
+  QScrollBar* FBar;
+  std::function<void(int x)> FOnScrolled;
+  QBasicTimer FTimer;
+  int FX = 0;  // the pointer's last x in the view, not limited to its width
+};
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   // The picture shares the axis font, so the margin computed from the axis font height fits its
   // labels.
   FPicture = new TPaintWin(this);
-  FPicture->EdgeWidth = 0;  // the graph never scrolls from its edges
+  FPicture->EdgeWidth = 0;  // only a drag scrolls from the edges, through TEdgeScroller
   FPicture->setFont(FAxis->font());
   // Mouse tracking lets MouseMove keep MouseTime current even when no button is pressed.
   FPicture->setMouseTracking(true);
@@ -57,9 +120,30 @@
 
   FPicture->OnPaint = [this](TPaintWin*) { PaintPicture(); };
   FPicture->OnPaintAfter = [this](TPaintWin*) { PaintOverlay(); };
-  FPicture->OnMouseDown = [this](TPaintWin*, QMouseEvent* e) { MouseDown(e); };
-  FPicture->OnMouseMove = [this](TPaintWin*, QMouseEvent* e) { MouseMove(e); };
-  FPicture->OnMouseUp = [this](TPaintWin*, QMouseEvent* e) { MouseUp(e); };
+  // After a scroll step another time lies under the resting pointer, so its position is handled
+  // again as a move with the left button held.
+  auto* edge = new TEdgeScroller(
+      FPicture, FScroll,
+      [this](int x) {
+        const QPointF pos(x, 0);
+        QMouseEvent move(QEvent::MouseMove, pos, FPicture->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         QGuiApplication::keyboardModifiers());
+        MouseMove(&move);
+      },
+      this);
+  FPicture->OnMouseDown = [this, edge](TPaintWin*, QMouseEvent* e) {
+    edge->Stop();
+    MouseDown(e);
+  };
+  FPicture->OnMouseMove = [this, edge](TPaintWin*, QMouseEvent* e) {
+    MouseMove(e);
+    const bool dragging = (e->buttons() & Qt::LeftButton) && (FSelecting || FDragCursor);
+    edge->Follow(dragging, static_cast<int>(e->position().x()));
+  };
+  FPicture->OnMouseUp = [this, edge](TPaintWin*, QMouseEvent* e) {
+    edge->Stop();
+    MouseUp(e);
+  };
   // Every scroll value change repaints the picture.
   connect(FScroll, &QScrollBar::valueChanged, this, [this](int) { Renew(); });
 }
@@ -68,7 +152,7 @@
 
 TGraphViewport TFlightGraphView::Viewport() const {
   // PointerX is the pointer's last x in the picture, used by the zoom to keep MouseTime under the
-  // pointer.
+  // pointer. While a drag scrolls the graph it is the x of the edge, where MouseTime is taken.
   return {FPicture->width(), FPicture->height(), QFontMetrics(FAxis->font()).height(), FPointerX};
 }
 
@@ -194,8 +278,14 @@
 }
 
 void TFlightGraphView::MouseMove(QMouseEvent* e) {
-  FPointerX = static_cast<int>(e->position().x());
-  FGraph.MouseTime = FGraph.TimeAtX(e->position().x(), ScrolledNx());
+  double x = e->position().x();
+  const bool dragging = (e->buttons() & Qt::LeftButton) && (FSelecting || FDragCursor);
+  // While a drag scrolls the graph, the time is taken at the edge of the view, so that the cursor or
+  // the selection end stays in sight. With nothing left to scroll the pointer's own x counts.
+  if (dragging && EdgeScrollStep(*FPicture, *FScroll, static_cast<int>(x)) != 0)
+    x = std::clamp(x, 0.0, std::max(0.0, FPicture->width() - 1.0));
+  FPointerX = static_cast<int>(x);
+  FGraph.MouseTime = FGraph.TimeAtX(x, ScrolledNx());
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   // While selecting, each move shifts the selection end and reports the new status text.
   if (FSelecting && FState.Active()) {
